Several keep-alive tests pass without checking what they claim. Nothing verifies that a session stopped without reconnection, or one given up, stays down over later checks, that a lost network brings no new connection, or that reconnection waits stop growing at their limit. The back-off test also leaves its hook pointing at dead locals when its wait fails. On a slow machine the clock-wrap tests can log in after the wrap, or see a request expire early. The tests should check these outcomes, and the wrap tests should really cross the wrap, without depending on machine speed.

The problem is in the tests, not in IMClient. In several places the last assertion would also hold if the client did the very thing the test says it does not do. In the clock-wrap tests the situation being tested depends on how fast the machine is. I want each of these tests to be able to fail for the reason in its name, and I do not want new assertions that fail merely because the machine is loaded.

The clearest case is stopWithReconnectComesBackAndStopWithoutDoesNot. After Stop(false) it checks only that IsAutoReconnect is false, which is a flag and not behaviour. If the keep-alive thread ignored that flag and connected again at its next check, the test would already be over. So I take the server's connection count right after the stop, let ten keep-alive checks pass, and expect the same count and still exactly two login requests. A check comes every 20 ms and the back-off is limited to 160 ms in the test settings, so ten checks outlast the longest wait.

The first half of that test has a related looseness. It continues as soon as the server has received the second login request, at which point the client may not have processed the reply. Stop(false) then sometimes hits a session that is still signing in and sometimes one that is signed in. Waiting for the authentication record, category 10000 with subtype 1, and expecting error code 0 makes "comes back" mean a completed login. It also gives Stop(false) the same starting point every time.

In the silent-server test, the ping count is polled until it equals 3. That condition is satisfied the moment the count reaches 3, even if a fourth ping follows 20 ms later. The connection count of 1 is read almost immediately afterwards as well, so a reconnection at a later check would go unnoticed. Five more checks followed by a plain comparison with 3 close the first gap. Because the existing connection assertion now runs after those checks, it becomes stronger without being touched.

The lost-network test already waits five checks and counts the -3 records, so it needs no further waiting. It just never asks whether the client tried to connect during that time. The network stays marked as gone throughout, and the client should make no attempt while it is, so the server must still have seen only the one connection from login. I leave the return of the network out of this test, because its name is about the session being taken down once.

The back-off test has two separate faults. The first is one of lifetime: the hook captures the test's locals by reference, yet the wait for the reports is an ASSERT_TRUE placed before setHook(nullptr). If the wait fails, the macro returns from the test body, and the mutex and the vector are destroyed while the hook is still installed. The fixture's TearDown clears the hook, but only after that return. The client is still retrying in the meantime, so a report arriving in that window would lock a destroyed mutex.

I could move the shared state to the heap and let the hook own it, or add a scope guard. Both are more machinery than this needs. Keeping the result of the wait in a bool, clearing the hook unconditionally and only then asserting is enough. Recorder runs the hook under the same mutex that setHook takes, so once setHook returns no call is still in progress. The order relative to the lock taken afterwards also stays as it is: the hook goes first, and the test locks its own mutex after that.

The second fault concerns the limit. As the comment in the test says, a late report only comes later, so the timing check can only be a lower bound, and a lower bound cannot show that the waits stop growing. With eight reports there are six waits. Limited to 160 ms they add up to 20 + 40 + 80 + 160 + 160 + 160 = 620 ms. If the doubling went on they would be 20 + 40 + 80 + 160 + 320 + 640 = 1260 ms. Both fit easily into the 15 seconds that eventually allows, so a missing limit passes today.

An upper bound on each single gap would catch that, but it would also fail whenever the machine stalls. Asking for more reports avoids this. Sixteen reports take fourteen waits, which with the limit come to 140 + 11 × 160 = 1900 ms. Without it they come to 20 × (2^14 − 1) = 327660 ms, more than five minutes. The existing generous time-out therefore separates the two cases by itself. The cost is somewhat more than a second of extra run time, which I accept.

The clock-wrap tests rely on real time passing slowly enough. The request test sets the wrap 1000 ms ahead, logs in and sends with a 5000 ms time-out. If the login takes 1500 ms, the request goes out 500 ms after the wrap and its deadline lies 5500 ms after it, so nothing crosses the wrap and the test still passes. If the six checks take longer than 5000 ms on a stalled machine, the request expires correctly and the test reports that it expired before its deadline. The healthy-session test has the first weakness too, with the wrap 3000 ms ahead.

A clock that moves only when the test moves it would remove the dependence completely. However, parts of the client and its library probably measure their own time-outs on the same clock, and a frozen one could keep them from ever ending. I keep the running clock and enlarge the distances instead. The wrap lies 40 seconds ahead, more than the 15 seconds each that login's wait and waitChecks allow. The request gets 60 seconds and the silence limit is 180 seconds. All of them go through ovtest::scaled, so they grow together with the bounds of the waits.

With those values a request sent any time before the wrap has its deadline at least 20 seconds after it. For example, if the login takes 1500 ms, the request goes out 38500 ms before the wrap and its deadline is 21500 ms after it. Moving the clock by 61 seconds then passes both the wrap and the deadline while staying inside the silence limit, so the watchdog has no reason to interfere. The healthy session moves by 45 seconds, which is also well inside that limit.

Large margins make the crossing likely but do not prove it, so the fixture now remembers the clock value at which the wrap happens. crossWrap asserts that the clock is still below that value, moves it, and asserts that it has reached it. If a machine is so slow that the wrap passes early, the test says so instead of passing without having tested anything. wrapIn can no longer be static because it stores that value, which affects only this fixture's tests. Putting the settings and the login into loginBeforeWrap keeps both tests on the same distances.

Finally, the healthy-session test should confirm that the session itself survives. Zero pings and no -1 record are what a session that was quietly dropped and re-established could also produce. Expecting IsConnected and a single server connection after the wrap rules that out. The existing checks on expiry, including the error code and text that follow the expired request, keep their meaning; only the conditions leading up to them become reliable.

@@ -78,6 +78,9 @@
         return n;
     };
     EXPECT_TRUE(eventually([&] { return pings() == 3u; }));
+    // Given up for good: later checks neither ping nor connect again.
+    ASSERT_TRUE(waitChecks(5));
+    EXPECT_EQ(pings(), 3u);
     EXPECT_TRUE(ovtest::logHasLine(logLines(), {"<iq><ping/></iq>"}));
     EXPECT_EQ(server->connections(), 1);
 }
@@ -101,8 +104,17 @@
     client->Stop(true);
     EXPECT_TRUE(client->IsAutoReconnect());
     ASSERT_TRUE(eventually([this] { return server->receivedNamed("iq", "user").size() == 2; }));
+    Seen back;
+    ASSERT_TRUE(Recorder::waitFor(is(10000, 1), &back));
+    EXPECT_EQ(back.errorCode, 0) << back.errorText;
     client->Stop(false);
     EXPECT_FALSE(client->IsAutoReconnect());
+    // More checks than the longest back-off lasts (160 ms, checks of 20 ms): a
+    // session that still wanted to come back would have tried by then.
+    const int connections = server->connections();
+    ASSERT_TRUE(waitChecks(10));
+    EXPECT_EQ(server->connections(), connections);
+    EXPECT_EQ(server->receivedNamed("iq", "user").size(), 2u);
 }
 
 TEST_F(IMClientKeepAliveTest, reconnectsAfterTheServerDropsTheConnection)
@@ -132,11 +144,15 @@
     // The loss itself, then one report per failed attempt. Each attempt comes
     // no sooner than the waits before it add up to; a late report (a loaded
     // machine) only comes later.
-    ASSERT_TRUE(eventually([&] {
+    // Sixteen reports take fourteen waits: about two seconds with the limit, but
+    // more than five minutes if the waits went on doubling.
+    const bool enough = eventually([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return failures.size() >= 8;
-    }));
+        return failures.size() >= 16;
+    });
+    // The hook refers to the locals above, so it goes before the test can return.
     Recorder::setHook(nullptr);
+    ASSERT_TRUE(enough);
     std::lock_guard<std::mutex> lock(mutex);
     const int expected[] = {20, 40, 80, 160, 160, 160};
     int waited = 0;
@@ -160,6 +176,8 @@
     for (const Seen& s : Recorder::all())
         count += s.errorCode == -3 ? 1 : 0;
     EXPECT_EQ(count, 1u);
+    // No attempt to connect while the network stays away.
+    EXPECT_EQ(server->connections(), 1);
 }
 
 // The monotonic clock moved by a shift the test sets, so that the low 32 bits
@@ -186,12 +204,33 @@
         OHelper::SetClockSource(nullptr);
         g_tickShift = 0;
     }
+    // The clock's value at the wrap that wrapIn prepared.
+    int64_t m_wrapAt = 0;
     // Sets the clock so that its low 32 bits wrap in ms milliseconds.
-    static void wrapIn(int64_t ms)
+    void wrapIn(int64_t ms)
     {
         const int64_t now = shiftedTickMs();
-        const int64_t nextWrap = ((now >> 32) + 1) << 32;
-        g_tickShift += nextWrap - ms - now;
+        m_wrapAt = ((now >> 32) + 1) << 32;
+        g_tickShift += m_wrapAt - ms - now;
+    }
+    // Logs in with the wrap still ahead. The clock runs on by itself, and the
+    // login's wait and waitChecks give up after 15 s each: the wrap is further
+    // away than both together, the silence limit further than a whole test, and
+    // all of them are scaled alike.
+    void loginBeforeWrap()
+    {
+        IMClientSettings s = fastSettings();
+        s.silenceLimitMs = static_cast<uint32_t>(ovtest::scaled(180000));
+        client->SetSettings(s);
+        wrapIn(ovtest::scaled(40000));
+        login();
+    }
+    // Moves the clock on by ms, from before the wrap to past it.
+    void crossWrap(int ms)
+    {
+        ASSERT_LT(shiftedTickMs(), m_wrapAt) << "the clock wrapped before the test moved it";
+        g_tickShift += ms;
+        ASSERT_GE(shiftedTickMs(), m_wrapAt);
     }
     size_t pings() const
     {
@@ -204,28 +243,26 @@
 
 TEST_F(IMClientClockWrapTest, healthySessionIsNeitherPingedNorGivenUpAcrossTheWrap)
 {
-    IMClientSettings s = fastSettings();
-    s.silenceLimitMs = 60000;
-    client->SetSettings(s);
-    wrapIn(3000);
-    login();
+    loginBeforeWrap();
     ASSERT_TRUE(waitChecks(6));
-    g_tickShift += 5000; // past the wrap, still well inside the silence limit
+    crossWrap(ovtest::scaled(45000)); // still well inside the silence limit
     ASSERT_TRUE(waitChecks(6));
     EXPECT_EQ(pings(), 0u);
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(server->connections(), 1);
     for (const Seen& seen : Recorder::all())
         EXPECT_NE(seen.errorCode, -1) << seen.errorText;
 }
 
 TEST_F(IMClientClockWrapTest, requestExpiresAtItsDeadlineAcrossTheWrap)
 {
-    wrapIn(1000);
-    login();
-    client->Send(&handler, new IMRoomListData, 5000);
+    loginBeforeWrap();
+    // Sent before the wrap, due after it, and not due while the checks run.
+    client->Send(&handler, new IMRoomListData, ovtest::scaled(60000));
     ASSERT_TRUE(waitChecks(6));
     for (const Seen& seen : Recorder::all())
         EXPECT_FALSE(is(14000, 0)(seen)) << "expired before its deadline: " << seen.errorText;
-    g_tickShift += 6000; // past the wrap and the deadline
+    crossWrap(ovtest::scaled(61000)); // past the deadline too
     Seen seen;
     ASSERT_TRUE(Recorder::waitFor(is(14000, 0), &seen));
     EXPECT_EQ(seen.errorCode, -1);
